The date text tests fix one instant, 15:42 UTC on 9 March 2024, and read it only in Zurich and UTC, where it falls on the same day. A mistake that shows the wrong day, month or year near midnight, or that ignores summer time, would go unnoticed. Please cover zones in which the calendar day, month and year differ from UTC, zones with summer time, and one with a half-hour offset. Also cover giving just a locale or just a zone, with the other taken from the user, including after TZ changes. Existing checks must stay.

The tests have a single named instant, `afternoon`, which is 15:42 UTC on 9 March 2024. In the test that follows the user's environment, it is read under TZ set to Europe/Zurich and then to UTC. The two expected texts are "Mar 9, 2024, 4:42 PM" and "Mar 9, 2024, 3:42 PM". Only the hour differs between them, so the time of day is tied to the zone but the calendar day is not.

That matters because `DateTexts` has four methods that format a single instant: `date`, `dateAndTime`, `monthShort` and `monthAndYear`. Each of them depends on the zone. An implementation could apply the zone to the time but take the day or the month in UTC, and an instant in the middle of the afternoon would not reveal it in Zurich. On screen, such a mistake puts a date on the wrong day for users far from UTC, and on the wrong year around New Year.

A concrete case is `afternoon` in Tokyo, which is nine hours ahead of UTC, so the local time is 00:42 on 10 March. A `date` that wrongly used the UTC day would return "9 Mar 2024" in British English. The Zurich and UTC checks accept that day, because it is correct in both zones. A Tokyo row that expects "10 Mar 2024" rejects it.

Months and years need an instant of their own, since 9 and 10 March share both. I take 23:30 UTC on 31 December 2023. In UTC it reads "31 Dec 2023, 23:30" with the month "December 2023", whereas in Zurich it reads "1 Jan 2024, 00:30" with "January 2024". Neighbouring zones therefore disagree on the day, the month and the year at once, which exercises all four methods.

Summer time is a separate risk. In March Zurich is one hour ahead of UTC, so code that applied a fixed winter offset would still produce the right text for `afternoon`. For 15:42 UTC on 9 July 2024 that code would give 16:42, while the correct text is "9 Jul 2024, 17:42". I pair it with New York, where the March instant reads 10:42 and the July one reads 11:42, so that summer time is also checked west of UTC. Kolkata adds an offset that is not a whole number of hours: 15:42 UTC becomes 21:12 there.

I put these cases in a table in one new test and keep the locale fixed at en_GB. Its 24-hour form makes 00:42 and 00:30 easy to read and avoids the narrow no-break space of the US form. The alternative is to mix more zones into the locale cases, but then a failure could stem from either the format or the conversion. A trace with the zone and the expected text identifies the failing row, which is useful because the same zone occurs with more than one instant.

The second gap is in how the arguments combine. `makeDateTexts` takes a locale and a time zone, and its contract says that either of them is empty for the user's. The environment test calls it without arguments, so it only shows both values coming from the user. Code that went wholly to the user's settings as soon as one argument was empty would satisfy that call. I therefore want one object with only a locale and one with only a zone, under a TZ and an LC_ALL that differ from the given values.

With TZ set to Asia/Tokyo and LC_ALL set to de_CH.UTF-8, the object made for en_GB must read "10 Mar 2024, 00:42", and the one made for Europe/Zurich must read "09.03.2024, 16:42". If the given zone were ignored, the second would show the Tokyo day instead. When TZ then becomes UTC, the first must change to "9 Mar 2024, 15:42" and the second must stay as it was. This follows from the rule, already noted in the tests, that a later TZ change reaches texts already made, together with the fact that a given zone is not the user's.

The environment test should also cross midnight, because it is the one that changes TZ under a living object. A step through Tokyo fits between the Zurich check and the switch to UTC, and it expects "Mar 10, 2024, 12:42 AM". Its position matters: the checks further down probably read the date of `afternoon` in whatever zone is set last, so TZ has to be UTC again when they run. Placing the step before the existing switch achieves that without an extra reset.

The additions rely only on the existing interface and on `ScopedVariable`, which restores each variable when the test ends, so no other test is affected. The expected strings use the formats that the tests already expect for these locales, with other days and times filled in. I leave relative ages alone, since they compare two instants and raise a different question about calendar units. The comment at the top of the file lists what is tested, so it should mention zones and the combination of given and user settings as well.

@@ -1,8 +1,8 @@
 /*
- * Tests locale-aware date texts in a given zone or the user's: formats per locale and relative
- * ages in the largest whole unit. It also covers output for extreme and NaN instants, how the
- * texts follow TZ and the locale variables by precedence, and whether the measurement locale is
- * metric.
+ * Tests locale-aware date texts in a given zone or the user's: formats per locale, clock times and
+ * calendar days per zone, and relative ages in the largest whole unit. It also covers output for
+ * extreme and NaN instants, how the texts follow TZ and the locale variables by precedence, how a
+ * given locale or zone combines with the user's, and whether the measurement locale is metric.
  */
 #include "platform/DateTexts.h"
 
@@ -20,6 +20,8 @@
 constexpr double hour = 60 * minute;
 constexpr double day = 24 * hour;
 constexpr Instant afternoon{1'709'998'920.0}; // 9 March 2024, 15:42 UTC
+constexpr Instant yearEnd{1'704'065'400.0};   // 31 December 2023, 23:30 UTC
+constexpr Instant summer{1'720'539'720.0};    // 9 July 2024, 15:42 UTC
 
 TEST(DateTexts, speakTheLocale)
 {
@@ -44,6 +46,37 @@
         EXPECT_EQ(texts->dateAndTime(afternoon), row.dateAndTime);
         EXPECT_EQ(texts->monthShort(afternoon), row.monthShort);
         EXPECT_EQ(texts->monthAndYear(afternoon), row.monthAndYear);
+    }
+}
+
+TEST(DateTexts, tellTheDayAndTimeOfTheZone)
+{
+    struct Row {
+        const char* zone;
+        Instant instant;
+        const char* date;
+        const char* dateAndTime;
+        const char* monthShort;
+        const char* monthAndYear;
+    };
+    // The zone decides the day, month and year as well as the time. Zurich and New York are an
+    // hour further ahead in July than in winter, and Kolkata is UTC+5:30.
+    constexpr Row rows[] = {
+        {"Asia/Tokyo", afternoon, "10 Mar 2024", "10 Mar 2024, 00:42", "Mar", "March 2024"},
+        {"Asia/Kolkata", afternoon, "9 Mar 2024", "9 Mar 2024, 21:12", "Mar", "March 2024"},
+        {"America/New_York", afternoon, "9 Mar 2024", "9 Mar 2024, 10:42", "Mar", "March 2024"},
+        {"UTC", yearEnd, "31 Dec 2023", "31 Dec 2023, 23:30", "Dec", "December 2023"},
+        {"Europe/Zurich", yearEnd, "1 Jan 2024", "1 Jan 2024, 00:30", "Jan", "January 2024"},
+        {"Europe/Zurich", summer, "9 Jul 2024", "9 Jul 2024, 17:42", "Jul", "July 2024"},
+        {"America/New_York", summer, "9 Jul 2024", "9 Jul 2024, 11:42", "Jul", "July 2024"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + ": " + row.dateAndTime);
+        const auto texts = makeDateTexts("en_GB", row.zone);
+        EXPECT_EQ(texts->date(row.instant), row.date);
+        EXPECT_EQ(texts->dateAndTime(row.instant), row.dateAndTime);
+        EXPECT_EQ(texts->monthShort(row.instant), row.monthShort);
+        EXPECT_EQ(texts->monthAndYear(row.instant), row.monthAndYear);
     }
 }
 
@@ -94,6 +127,8 @@
     // English. A later TZ change reaches texts already made.
     const auto texts = makeDateTexts();
     EXPECT_EQ(texts->dateAndTime(afternoon), "Mar 9, 2024, 4:42\u202FPM");
+    zone.apply("Asia/Tokyo"); // where the next day has begun
+    EXPECT_EQ(texts->dateAndTime(afternoon), "Mar 10, 2024, 12:42\u202FAM");
     zone.apply("UTC");
     EXPECT_EQ(texts->dateAndTime(afternoon), "Mar 9, 2024, 3:42\u202FPM");
 
@@ -111,6 +146,20 @@
     // With LC_ALL now unset, LC_TIME takes precedence over LANG.
     time.apply("en_GB");
     EXPECT_EQ(makeDateTexts()->date(afternoon), "9 Mar 2024");
+}
+
+TEST(DateTexts, takeFromTheUserOnlyWhatIsNotGiven)
+{
+    const ScopedVariable zone("TZ", "Asia/Tokyo");
+    const ScopedVariable all("LC_ALL", "de_CH.UTF-8");
+    const auto givenLocale = makeDateTexts("en_GB");
+    const auto givenZone = makeDateTexts({}, "Europe/Zurich");
+    EXPECT_EQ(givenLocale->dateAndTime(afternoon), "10 Mar 2024, 00:42");
+    EXPECT_EQ(givenZone->dateAndTime(afternoon), "09.03.2024, 16:42");
+    // A later TZ change reaches the texts in the user's zone but not those in a given one.
+    zone.apply("UTC");
+    EXPECT_EQ(givenLocale->dateAndTime(afternoon), "9 Mar 2024, 15:42");
+    EXPECT_EQ(givenZone->dateAndTime(afternoon), "09.03.2024, 16:42");
 }
 
 TEST(LocaleIsMetric, isSoForAllButTheUSAndTheUK)
